The debug console can empty the whole loot inventory, but it cannot empty a single kind of loot. Let "loot.spend.all" also take a loot id and spend just that loot, so that a shortage of one item can be set up without losing the others. Say so in the log when the id is unknown or none of it is owned.

The present "loot.spend.all" handler walks `GetLootList().Items()`, reads the owned count of each catalogue id and spends it when it is above 0. There is no way to narrow this to one id. Someone who wants to be short of one item has to empty everything and then add the other loot back. With 7 of "a" and 3 of "b" held, the command leaves both at 0, and `loot.spend.all a` runs nothing, because the registry finds no overload with one parameter.

I give the existing name a second form with a `std::string` parameter, as "loot.add.all" already has two forms under one name. The registry picks the overload by the number of arguments, so the form without arguments keeps its meaning. A separate command name would also work, but it would change the list of names that `RegisterLootDebugCommands` returns, and a caller or test may rely on that list. Both forms need the same step, which is to read the owned count and spend it if it is above 0. I therefore move that step into a small helper, `SpendOwned`, which also returns the count it found.

With the same holdings, `loot.spend.all a` now spends 7 of "a" and leaves "b" at 3. Two cases need a message, because `GetLootNum` gives 0 both for an id that was never entered and for one that is used up. `IsIdExistInList` runs first, so an id outside the catalogue is logged there and the handler stops. This also covers a held id that the catalogue lacks, which `SpendLoot` would refuse anyway. For a catalogue id with a count of 0, `SpendOwned` skips the spend, so no change event is raised, and the handler logs a warning that the loot is not owned.

The comment above the returned names speaks of "loot.add.all" alone as having two forms, so it has to mention "loot.spend.all" as well. A test should hold two ids, spend one by id and check that the other count is unchanged. It should also check that an unknown id and an id with a count of 0 each leave the inventory unchanged and log a message, and that the form without arguments still empties every catalogue id.

@@ -27,6 +27,13 @@
 // Each AddLoot raises the inventory's change event, so one call raises it once per catalogue item.
 void AddToAll(LootService& loot, std::uint32_t count) {
     for (const LootItem& item : loot.GetLootList().Items()) loot.Inventory().AddLoot(item.id, count);
+}
+
+// Spends all that is owned of one id and gives that count. A count of 0 raises no change event.
+std::uint32_t SpendOwned(LootInventory& inventory, const std::string& id) {
+    const std::uint32_t owned = inventory.GetLootNum(id);
+    if (owned > 0) inventory.SpendLoot(id, owned);
+    return owned;
 }
 
 std::string TypeName(ETableItemType type) { return std::string(EnumUtils<ETableItemType>::NameOf(type)); }
@@ -116,12 +123,19 @@
         if (service == nullptr) return;
         for (const LootItem& item : service->GetLootList().Items()) {
             // Going by the catalogue leaves alone any held id it lacks, which SpendLoot would
-            // refuse with an error. Skipping a count of 0 avoids a change event for nothing.
-            const std::uint32_t owned = service->Inventory().GetLootNum(item.id);
-            if (owned > 0) service->Inventory().SpendLoot(item.id, owned);
+            // refuse with an error.
+            SpendOwned(service->Inventory(), item.id);
         }
     }));
-    // "loot.add.all" is registered in two forms but named once, as both share the name.
+    registry.AddCommand<std::string>(
+        "loot.spend.all", "Spend all loot with id.", std::function<void(std::string)>([findLoot](std::string id) {
+            LootService* service = findLoot();
+            if (service == nullptr) return;
+            // The check logs an id outside the catalogue itself.
+            if (!service->Inventory().IsIdExistInList(id)) return;
+            if (SpendOwned(service->Inventory(), id) == 0) engine::log::Warning("Loot \"" + id + "\" is not owned");
+        }));
+    // "loot.add.all" and "loot.spend.all" have two forms each, sharing one name, so it is named once.
     return {"artefact.showTypes", "artefact.set", "loot.add", "loot.add.all", "loot.show", "loot.spend.all"};
 }
 
